Opening a version-4 dictionary rearranges its header with seven separate copies, each with a length that is looked up while the program runs, although the layout is fixed. Make this step of ReadHeader cheaper, since every accepted version-4 header goes through it. The resulting 256 header bytes must stay exactly the same, and headers of version 5 and later must still be left as they are.

When the major version is 4, ReadHeader walks kVersion4Fields and calls std::memcpy once per entry, with the source, the destination and the size all taken from the table. Unless the compiler unrolls the loop and folds the constexpr table, that means seven copies of a size unknown at the call, two of them for a single byte. The work per header is small, so I expect a modest gain. Still, every accepted version-4 header pays for it, and the dictionary reader runs ReadHeader on the bytes it has read.

The table itself shows that most of this is unnecessary. The entries at 182, 186, 190 and 194 are 4 bytes each and go to kDataGap, 188, kNindex2 and kNblock2, which are 184, 188, 192 and 196. They are adjacent in both layouts and all move up by two bytes, so they form one 16-byte block. What remains is the 4-byte field going from 167 to 168 and two single bytes, 171 to kOs and 198 to kIndexBlkbit. That makes two copies of constant size and two byte assignments, which a compiler can normally turn into a few loads and stores.

I could keep the table and merge the four rows into one row of 16 bytes, but the sizes would still come from data and the single bytes would still go through std::memcpy. A small function with the moves written out is just as readable and needs no MovedField. The price is that the block copy now relies on kNindex2 and kNblock2 standing 8 and 12 bytes after kDataGap. A static_assert states this, so a change to those offsets stops the build instead of silently misplacing a field.

The ranges overlap between the two layouts, so the source has to remain raw and not the header being filled. The byte at 198 shows why: the block copy writes destination bytes 184 to 199, so header byte 198 receives raw[196]. Taking kIndexBlkbit from the header after that copy would give the wrong value. Reading only from raw also keeps the order of the moves irrelevant, as it is today. Byte 183 is not a destination in either form and keeps the value it has in the file.

Take a version-4 header with 10 00 00 00 at 182 and 01 at 198. Under the present loop, data_gap() gives 16 and index_blkbit() gives 1. With the block copy, bytes 182 to 185 still land at 184 to 187 and raw[198] still lands at 182, so both results are the same. A test should fill bytes 167 to 199 with distinct values, accept the header as version 4 and compare all 256 bytes with the expected layout, including byte 183. The same bytes under version 5 should come back unchanged.

@@ -67,23 +67,22 @@
 
 namespace {
 
-// Where the fields of a version-4 header stand, and where they go.
-struct MovedField {
-  int from;
-  int size;
-  int to;
-};
-// Each field is copied from its version-4 offset to its later one. For example, the 4 bytes at 182
-// go to kDataGap at 184, and the byte at 171 goes to kOs at 167.
-constexpr MovedField kVersion4Fields[] = {
-    {167, 4, 168},  // not interpreted, kept in its later place
-    {171, 1, header_offset::kOs},
-    {182, 4, header_offset::kDataGap},
-    {186, 4, 188},  // not interpreted
-    {190, 4, header_offset::kNindex2},
-    {194, 4, header_offset::kNblock2},
-    {198, 1, header_offset::kIndexBlkbit},
-};
+// The 16-byte copy in MoveVersion4Fields needs these fields at fixed distances.
+static_assert(header_offset::kNindex2 == header_offset::kDataGap + 8 &&
+                  header_offset::kNblock2 == header_offset::kDataGap + 12,
+              "kDataGap, kNindex2 and kNblock2 must stay in one 16-byte block");
+
+// Copies each moved field from its version-4 offset in raw to its later offset in bytes. Every
+// value is taken from the bytes as they came from the file, so the order of the moves does not
+// matter. All sizes are constants, which lets the compiler use plain loads and stores.
+void MoveVersion4Fields(const uint8_t* raw, uint8_t* bytes) {
+  std::memcpy(bytes + 168, raw + 167, 4);  // not interpreted, kept in its later place
+  bytes[header_offset::kOs] = raw[171];
+  // Four 4-byte fields, adjacent in both layouts: kDataGap, one that is not interpreted (186 to
+  // 188), kNindex2 and kNblock2.
+  std::memcpy(bytes + header_offset::kDataGap, raw + 182, 16);
+  bytes[header_offset::kIndexBlkbit] = raw[198];
+}
 
 bool SignatureAt(const uint8_t* raw, int offset) {
   return std::memcmp(raw + offset, kSignature, kSignatureLength) == 0;
@@ -112,11 +111,7 @@
   }
   // Only major 4 is rearranged; headers of 5 and later already have this layout.
   if (major == 4) {
-    // Every value is taken from the bytes as they came from the file, so the
-    // order of the moves does not matter.
-    for (const MovedField& f : kVersion4Fields) {
-      std::memcpy(header->bytes.data() + f.to, raw + f.from, f.size);
-    }
+    MoveVersion4Fields(raw, header->bytes.data());
   }
   return HeaderStatus::kAccepted;
 }
